Painting a slider does work on every frame that cannot affect the result. The tilt of a horizontal slider's box is a fixed angle, yet its sine and cosine are computed for each placement. Choosing the plate colour under an edge-aligned value runs the colour power function again for the same few colours. An edge-aligned slider builds a body outline it has no use for, and a compact slider measures text it is not showing. Sliders repaint continuously while they glide or are dragged, so please remove this repeated work. Placement, colours and drawn output must stay as they are.

The cost here sits in code that runs for each paint, and the box transform probably also runs on each update pass. None of the individual operations is slow, but an editor can have many sliders moving at once, and each of them repeats calculations whose inputs are either constant or irrelevant to its style. I want to remove those repetitions without changing a pixel or a returned value, so I only touch work whose result is fixed, drawn from a tiny set of inputs, or discarded.

The first case is `valueBoxTransform`. In its horizontal branch it picks an angle `a`, which is either 0 for the compact style or `horizontalTilt` for the others, and then calls `std::cos` and `std::sin` on it. So there are two possible angles in total, and the function still does the trigonometry on every call that reaches this branch. For the tilted box I take the cosine and sine from a value that is computed once from `horizontalTilt` with the same two functions. For the compact box the angle is 0, so the matrix reduces to a plain move by `mid`.

With a box centre `c` of 35 and a `mid` of 12, the compact style now gets a cosine of 1 and a sine of 0, so the horizontal offset is 35 - 35 * 1 = 0 and the vertical offset is 12 - 35 * 0 = 12. The translation by (0, `mid`) gives the same (0, 12). The one difference is that the `-sn` element is negative zero today and positive zero afterwards, and these two compare equal and place points identically. For a tilted box with the same numbers, the cosine is about 0.719 and the sine about -0.695, so the offsets come to roughly 9.8 and 36.3 both before and after, because the final matrix expression is untouched.

I considered writing the cosine and sine as literal constants, but then the angle would be stated in three places that have to agree. A constant at namespace scope would work too, but it could depend on initialisation order if anything called the transform early. A static inside a small function avoids both concerns. The transform is probably called from the message thread as well as the render thread, and the language guarantees that such a static is initialised safely whichever thread arrives first.

The second case is `relativeLuminance`. Its `channel` lambda converts one byte to a linear value and calls `std::pow` for everything above the 0.04045 threshold. `valuePlateColour` needs the luminance of the ink and also that of its own `dark` constant, 0xFF15171B, whose three channels all lie above the threshold. With white ink that makes six power calls to choose one plate colour; with black ink it is still three, all of them spent on a constant.

A channel is a single byte, so there are just 256 possible inputs. I fill a table with the same formula the first time it is needed and index it with the masked byte afterwards. Bytes 0 to 10 fall on the linear side of the threshold and 11 to 255 on the power side, exactly as they do now, and the stored floats come from the same float arithmetic. Black ink therefore still has a luminance of 0 and white ink still has 1, so the choice between `light` and `dark` cannot shift. Remembering the last ink would be an alternative, but it needs mutable state that several sliders with different inks would keep overwriting, while the table covers any ink. It costs about a kilobyte and one short burst of work.

The third case is the outline in `paintControl`. `path.addRRect (rr)` runs for every style, but the path probably serves just the shadow and the outlined body, neither of which the edge-aligned style draws. A `gfx::Path` holds its points and verbs in heap storage that it creates when something is added, so an untouched path allocates nothing. Making the call conditional on the style is enough. I keep the path itself for the other styles instead of switching their drawing to `drawRRect`, because the two calls may not rasterise edges identically and the output has to stay the same.

The last case is text. `unionOfRunBounds` measures the runs before the style is looked at, and the compact branch then drops the width if `showText` is false. I test that flag first and skip the whole block for a compact slider whose text is hidden. When `showText` is true the width test against `b.width` still decides, so the text continues to wait until the widening box has room for it. The flag is still read at most once per paint, so a change made during a paint cannot be seen halfway through.

A test should pin down results and not speed. For a compact horizontal slider the transform should equal a translation by (0, `mid`), and for a tilted one the box centre should still land on (`c`, `mid`). `valuePlateColour` should return near-black for white ink and white for black ink, and greys with channel bytes 10 and 11 would cover both sides of the table's threshold. A compact slider painted with `showText` off should show its body without text, and turning the flag on with a wide enough box should bring the text back.

@@ -23,6 +23,7 @@
 #include "platform/gfx/RRect.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -35,6 +36,19 @@
 using controlPainter::valueChannel;
 // -44 degrees: the tilt of a horizontal slider's box (not for style 10).
 constexpr float horizontalTilt = -0.76794487f;
+
+struct BoxRotation
+{
+    float cosine, sine;
+};
+
+// The rotation by that tilt. Every placement of a tilted box needs it and the angle is fixed, so
+// the trigonometry is done once. A local static is safe whichever thread asks first.
+const BoxRotation& tiltedRotation()
+{
+    static const BoxRotation rotation { std::cos (horizontalTilt), std::sin (horizontalTilt) };
+    return rotation;
+}
 
 gfx::Matrix toMatrix (const AffineTransform& t)
 {
@@ -98,9 +112,12 @@
     if (d.widgetStyle == WidgetStyle::edgeAligned) return AffineTransform::translation (g.boxLength / 2.0f, 0.0f);
     if (d.horizontal)
     {
-        const float a = d.widgetStyle == WidgetStyle::compact ? 0.0f : horizontalTilt;
-        const float cs = std::cos (a), sn = std::sin (a);
         const float mid = r.top + r.height() / 2.0f;
+        // A compact box stays upright and already has its place along the track, so it is just
+        // moved down to the middle of the value area.
+        if (d.widgetStyle == WidgetStyle::compact) return AffineTransform::translation (0.0f, mid);
+        const BoxRotation& rotation = tiltedRotation();
+        const float cs = rotation.cosine, sn = rotation.sine;
         // Rotates about (c, 0), the centre of a horizontal box, and moves that point to (c, mid).
         // The tilt therefore leaves the box's position along the track unchanged.
         return { cs, -sn, c - c * cs, sn, cs, mid - c * sn };
@@ -148,12 +165,20 @@
 // WCAG 2 relative luminance of an ARGB colour's RGB.
 float relativeLuminance (std::uint32_t argb)
 {
+    // The linear value of each possible channel byte. The plate colour is chosen anew for every
+    // paint, so the power function runs just once per byte, when the table is first needed.
+    static const auto linear = [] {
+        std::array<float, 256> values {};
+        for (std::size_t i = 0; i < values.size(); ++i)
+        {
+            const float c = (float) i / 255.0f;
+            values[i] = c <= 0.04045f ? c / 12.92f : std::pow ((c + 0.055f) / 1.055f, 2.4f);
+        }
+        return values;
+    }();
     // Takes the lowest byte of its argument, so callers just shift the channel down and the higher
     // bits, alpha included, drop out.
-    const auto channel = [] (std::uint32_t byte) {
-        const float c = (float) (byte & 0xffu) / 255.0f;
-        return c <= 0.04045f ? c / 12.92f : std::pow ((c + 0.055f) / 1.055f, 2.4f);
-    };
+    const auto channel = [] (std::uint32_t byte) { return linear[byte & 0xffu]; };
     return 0.2126f * channel (argb >> 16) + 0.7152f * channel (argb >> 8) + 0.0722f * channel (argb);
 }
 } // namespace
@@ -228,7 +253,9 @@
     const gfx::Rect boxRect = gfx::Rect::fromXYWH (b.x, b.y, b.width, b.height);
     const gfx::RRect rr = gfx::RRect::makeRectXY (boxRect, d.cornerRadius, d.cornerRadius);
     gfx::Path path;
-    path.addRRect (rr);
+    // The edge-aligned style draws neither shadow nor body. Its path stays empty, which saves the
+    // allocations for the outline.
+    if (d.widgetStyle != WidgetStyle::edgeAligned) path.addRRect (rr);
 
     // This count takes the canvas back past the transform and any clip set for the text, whichever
     // branch runs below.
@@ -286,7 +313,9 @@
         canvas->drawRRect (rr, body);
     }
 
-    if (data.text != nullptr)
+    // A compact slider hides its text most of the time; it is then not measured either.
+    const bool textHidden = d.widgetStyle == WidgetStyle::compact && ! showText.load();
+    if (data.text != nullptr && ! textHidden)
     {
         const auto& list = data.text->lists[0];
         const float textWidth = unionOfRunBounds (list.runs).width();
@@ -294,7 +323,7 @@
         {
             // The box widens gradually after the text is switched on. Waiting until the text fits
             // keeps it from spilling over a box that is still growing.
-            if (showText.load() && textWidth <= b.width)
+            if (textWidth <= b.width)
                 drawTextRunList (list, canvas, b.x, b.y, b.width, b.height, 1.0f);
         }
         else if (d.widgetStyle == WidgetStyle::edgeAligned)
